The transfer payment tests spell out the same scenario facts again and again. The receiving customer 100005 is typed into almost every refused request, the condition that finds the receipt made by a transfer is written three times, and expected amounts are unwrapped from a parse call on the spot. A reader of the refusal table has to search each row for the one detail that makes it fail. Please state these shared facts once, so that a row shows mainly what is special about it. The requests sent, the queries run and the results expected must stay as they are.

The refusal table is the part of these tests that suffers most from repetition. Twelve of its rows, and the request without the privilege, pass "100005" as the receiving customer, although only one of those rows, the one about another customer's AR, is concerned with who receives the money. Most of them also end in an empty list of ARs. The value that causes the refusal, such as "0.00" or "10.005", sits between arguments that carry no information.

The second repetition is the way the tests find the receipt that a transfer creates. The condition on CNFRMTN_NBR with the value TRF-0100001 appears in the destination subquery, in the query for the new receipt's own columns, and in the count after the two clerks race. The explanation of that number stands beside only the first of them. If the demo receipt changed, all three would have to follow, and the count would be the easiest to overlook, because it lives in another test.

The third is small but noisy. Three rows build their expected text from amounts, and each amount is written as a dereferenced Currency::Parse call. That makes six of these calls, and one row needs three lines because of them. The dereference also has a weakness: Parse answers an empty optional for text it does not accept, and dereferencing that is undefined behaviour. A typing mistake in an expected amount could therefore produce a confusing comparison instead of a clear failure.

I name the receiver kReceiver and place it between kOpenFund and kPartOfAr, since these three values together describe the scenario. The existing comment mixes the fund's facts with what customer 100005 owes, so I split it and let each constant carry its own part. The condition for the new receipt becomes kIsNewReceipt, built from kOpenFund.receipt, and the explanation of the TRF- prefix moves there. All these constants are in one source file and are initialised in order of definition, so using kOpenFund for a later one is safe.

For the requests I add TransferToReceiver, which takes the fund, the amount and an optional list of ARs, and passes them to Transfer with kReceiver in between. I considered giving Transfer itself a default customer, but the customer is its second parameter, so a default would mean reordering the arguments. That would touch the calls that name another customer on purpose. With a separate function, a direct call to Transfer now signals that the receiver matters, as in the row for customer 100001, who owns the receipt.

I also considered replacing the table with a base request and a small change per row. The test support header declares a Set helper that alters a field in the first row of a data set, so this would be possible. However, several rows differ in the fund or in the ARs they pay, and such a row would need several changes instead of one call. A table of complete requests stays easier to read, and the name in each row still describes the whole case.

One row deserves a little more than the shorter call. The stale fund is written as receipt "0100001", id 1 and version 2, so the reader has to compare it with kOpenFund to see that only the version differs. I define staleFund from kOpenFund.receipt and kOpenFund.id with the version 2, next to staleAr. The row then says directly what is wrong with it, and its expected text takes the receipt from the same value.

Take the row where the amount is above the fund. Today it calls Transfer with kOpenFund, "100005", "25.01" and an empty list, and expects the text for 25.01 against 25.00. With the new lines it calls TransferToReceiver with kOpenFund and "25.01". That function calls Transfer with exactly the same four values, because the omitted list defaults to an empty one. The expected text receives the same two Currency values, 250100 and 250000 in units of a ten-thousandth.

The query strings also come out the same. For receipt 0100001, kIsNewReceipt holds CNFRMTN_NBR = 'TRF-0100001', including the quotes. Appended to the count query, it gives SELECT COUNT(*) FROM receipt WHERE CNFRMTN_NBR = 'TRF-0100001', which is what the test sends now, and the expected answer is still one row holding 1. The destination subquery keeps its parentheses around the same condition, so it can still stand inside the larger queries.

I keep the count in terms of the condition rather than the destination subquery. The count has to notice a second receipt if both clerks were to succeed, and a subquery used as a single value is the wrong tool when two rows match. Sharing only the condition lets one query use it to identify a receipt and another to count the matches. For the same reason the constant holds a bare condition and not a complete SELECT.

Not every literal should turn into a constant. The expected row for the new receipt still reads 100005|2023-09-15|O|200000|, because a stored result is clearer when it is written out in full. It also checks the receiver independently: if someone pointed kReceiver at a different customer, this expectation would fail and show that the scenario had moved. The look-up request, on the other hand, is input, so it takes kOpenFund.receipt and kReceiver. I give it a name of its own, which leaves the rendering call short enough for one line.

Dollars wraps the parse and uses value() instead of the dereference, so a malformed literal throws and fails the test at once. All the amounts used here are plain two-decimal values that parse today, so nothing changes for them. No new case is needed, because the point is that the same cases still hold. The checks that protect this work are the existing ones: each refusal text compared exactly, the dump of the receipts after every refusal, and the stored rows after the accepted transfer.

@@ -43,11 +43,15 @@
     std::int64_t version = 1;
 };
 
-// Demo receipt 0100001 of customer 100001 holds open excess fund 1 of $25.00; customer 100005 owes
-// $35.00 on AR 0080003 (type "T", check digit 7).
+// Demo receipt 0100001 of customer 100001 holds open excess fund 1 of $25.00.
 const Fund kOpenFund{"0100001", 1};
+// The customer who receives the money; owes $35.00 on AR 0080003 (type "T", check digit 7).
+const std::string kReceiver = "100005";
 // Pays 12.50 of the 35.00 that AR 0080003 owes, leaving room in both the AR and a 20.00 transfer.
 const Applied kPartOfAr{"0080003", "7", "T", 1, "12.50"};
+// The SQL condition that finds the receipt made by a transfer of kOpenFund: its confirmation number is
+// TRF- followed by the source receipt.
+const std::string kIsNewReceipt = "CNFRMTN_NBR = 'TRF-" + kOpenFund.receipt + "'";
 
 RequestMessage Transfer(const Fund& fund, const std::string& customer, const std::string& amount,
                         const std::vector<Applied>& applied) {
@@ -80,6 +84,18 @@
     return request;
 }
 
+// A transfer to kReceiver; a test that is about another customer calls Transfer itself.
+RequestMessage TransferToReceiver(const Fund& fund, const std::string& amount,
+                                  const std::vector<Applied>& applied = {}) {
+    return Transfer(fund, kReceiver, amount, applied);
+}
+
+// The money a literal such as "25.00" stands for, as the refusal texts take it; throws for a literal
+// that is not an amount.
+Currency Dollars(std::string_view amount) {
+    return Currency::Parse(amount).value();
+}
+
 class TransferPaymentTest : public StoreTest {
 protected:
     // store_ is declared before desks_, so it exists when desks_ is built from it.
@@ -103,18 +119,16 @@
     const std::string netBefore = Net();
     // The look-up for receiver 100005 must offer AR 0080003 with the check digit and type that
     // kPartOfAr sends back.
-    const std::string lookedUp =
-        RenderRows(desks_.Send(Request(kTransferLookupRequest,
-                                       {Key("key:RCPT_NBR", "0100001"), Key("key:CUST_ID", "100005")})),
-                   "ACNTSRCVBL");
-
-    const ReplyMessage reply = desks_.Send(Transfer(kOpenFund, "100005", "20.00", {kPartOfAr}));
+    const RequestMessage lookup = Request(
+        kTransferLookupRequest, {Key("key:RCPT_NBR", kOpenFund.receipt), Key("key:CUST_ID", kReceiver)});
+    const std::string lookedUp = RenderRows(desks_.Send(lookup), "ACNTSRCVBL");
+
+    const ReplyMessage reply = desks_.Send(TransferToReceiver(kOpenFund, "20.00", {kPartOfAr}));
 
     EXPECT_EQ(reply.errorText, "");
     EXPECT_NE(lookedUp.find("ACCT_RCVBL_NBR=0080003 ACCT_RCVBL_CK_NBR=7 ACCT_RCVBL_TYP_CD=T"),
               std::string::npos);
-    // The new receipt is found by its confirmation number, TRF- followed by the source receipt.
-    const std::string destination = "(SELECT RCPT_NBR FROM receipt WHERE CNFRMTN_NBR = 'TRF-0100001')";
+    const std::string destination = "(SELECT RCPT_NBR FROM receipt WHERE " + kIsNewReceipt + ")";
     // Amounts are stored in ten-thousandths of a dollar, so 200000 is 20.00. The fund's original
     // row becomes the transferred 20.00 with status T, points at the new receipt and moves to
     // version 2. A new row keeps the 5.00 left open on the source, and the new receipt holds the
@@ -127,8 +141,8 @@
               "source|200000|T|to new|2|\n"
               "source|50000|O||1|\n"
               "new|75000|O||1|\n");
-    EXPECT_EQ(Query("SELECT CUST_ID, RCPT_DT, RCPT_STTS_CD, TOT_PYMT_AMT FROM receipt WHERE CNFRMTN_NBR = "
-                    "'TRF-0100001'"),
+    EXPECT_EQ(Query("SELECT CUST_ID, RCPT_DT, RCPT_STTS_CD, TOT_PYMT_AMT FROM receipt WHERE " +
+                    kIsNewReceipt),
               "100005|2023-09-15|O|200000|\n");
     EXPECT_EQ(Query("SELECT ACCT_RCVBL_NBR, CL_PYMT_AMT FROM payment WHERE RCPT_NBR = " + destination),
               "80003|125000|\n");
@@ -155,33 +169,34 @@
     const Applied tooMuch{"0080003", "7", "T", 1, "35.01"};
     const Applied staleAr{"0080003", "7", "T", 2, "1.00"};
     const Applied othersAr{"0012345", "7", "C", 1, "1.00"};
-    RequestMessage withoutPrivilege = Transfer(kOpenFund, "100005", "20.00", {});
+    // The open fund itself, with a version that no longer matches the stored 1.
+    const Fund staleFund{kOpenFund.receipt, kOpenFund.id, 2};
+    RequestMessage withoutPrivilege = TransferToReceiver(kOpenFund, "20.00");
     withoutPrivilege.userId = "ADJAR";
     const Case cases[] = {
-        {"the excess fund is refunded", Transfer({"0100006", 4}, "100005", "10.00", {}),
+        {"the excess fund is refunded", TransferToReceiver({"0100006", 4}, "10.00"),
          TransferRefusalTexts::ExcessNotOpen("0100006")},
-        {"the fund is on a refund worksheet under way", Transfer({"0300002", 9}, "100005", "10.00", {}),
+        {"the fund is on a refund worksheet under way", TransferToReceiver({"0300002", 9}, "10.00"),
          TransferRefusalTexts::OnRefundWorksheet("0300002", "0000102")},
-        {"the receipt is not confirmed", Transfer({"0100002", 2}, "100005", "10.00", {}),
+        {"the receipt is not confirmed", TransferToReceiver({"0100002", 2}, "10.00"),
          TransferRefusalTexts::NotConfirmed("0100002")},
-        {"the fund changed since it was read", Transfer({"0100001", 1, 2}, "100005", "10.00", {}),
-         TransferRefusalTexts::ExcessChangedSinceRead("0100001")},
-        {"the amount is zero", Transfer(kOpenFund, "100005", "0.00", {}),
+        {"the fund changed since it was read", TransferToReceiver(staleFund, "10.00"),
+         TransferRefusalTexts::ExcessChangedSinceRead(staleFund.receipt)},
+        {"the amount is zero", TransferToReceiver(kOpenFund, "0.00"),
          std::string(TransferRefusalTexts::kAmountNotPositive)},
-        {"the amount has fractions of a cent", Transfer(kOpenFund, "100005", "10.005", {}),
+        {"the amount has fractions of a cent", TransferToReceiver(kOpenFund, "10.005"),
          TransferRefusalTexts::NotWholeCents("10.005")},
-        {"the amount is negative", Transfer(kOpenFund, "100005", "-1.00", {}),
+        {"the amount is negative", TransferToReceiver(kOpenFund, "-1.00"),
          std::string(TransferRefusalTexts::kAmountNotPositive)},
-        {"the amount is above the fund", Transfer(kOpenFund, "100005", "25.01", {}),
-         TransferRefusalTexts::AmountAboveExcess(*Currency::Parse("25.01"), *Currency::Parse("25.00"))},
-        {"the applied sum is above the amount", Transfer(kOpenFund, "100005", "10.00", {kPartOfAr}),
-         TransferRefusalTexts::AppliedAboveAmount(*Currency::Parse("12.50"), *Currency::Parse("10.00"))},
-        {"an applied amount is above the AR's balance", Transfer(kOpenFund, "100005", "25.00", {tooMuch}),
-         TransferRefusalTexts::AppliedAboveBalance("0080003", *Currency::Parse("35.01"),
-                                                   *Currency::Parse("35.00"))},
-        {"the AR is another customer's", Transfer(kOpenFund, "100005", "20.00", {othersAr}),
-         TransferRefusalTexts::NotTheReceiversAccount("0012345", "100005")},
-        {"the AR changed since it was read", Transfer(kOpenFund, "100005", "20.00", {staleAr}),
+        {"the amount is above the fund", TransferToReceiver(kOpenFund, "25.01"),
+         TransferRefusalTexts::AmountAboveExcess(Dollars("25.01"), Dollars("25.00"))},
+        {"the applied sum is above the amount", TransferToReceiver(kOpenFund, "10.00", {kPartOfAr}),
+         TransferRefusalTexts::AppliedAboveAmount(Dollars("12.50"), Dollars("10.00"))},
+        {"an applied amount is above the AR's balance", TransferToReceiver(kOpenFund, "25.00", {tooMuch}),
+         TransferRefusalTexts::AppliedAboveBalance("0080003", Dollars("35.01"), Dollars("35.00"))},
+        {"the AR is another customer's", TransferToReceiver(kOpenFund, "20.00", {othersAr}),
+         TransferRefusalTexts::NotTheReceiversAccount("0012345", kReceiver)},
+        {"the AR changed since it was read", TransferToReceiver(kOpenFund, "20.00", {staleAr}),
          TransferRefusalTexts::AccountChangedSinceRead("0080003")},
         {"the receiving customer is unknown", Transfer(kOpenFund, "999999", "20.00", {}),
          TransferRefusalTexts::NoSuchCustomer("999999")},
@@ -205,7 +220,7 @@
 }
 
 TEST_P(TransferPaymentTest, two_clerks_moving_one_excess_fund_end_with_one_applied_and_the_other_refused) {
-    const RequestMessage first = Transfer(kOpenFund, "100005", "25.00", {kPartOfAr});
+    const RequestMessage first = TransferToReceiver(kOpenFund, "25.00", {kPartOfAr});
     RequestMessage second = Transfer(kOpenFund, "100002", "25.00", {});
     second.userId = "ADJRCPT";
 
@@ -213,9 +228,9 @@
     // and the other finds the fund changed since it was read, so the set holds one empty text and
     // one refusal.
     EXPECT_EQ(desks_.SendAtOnce(first, second),
-              (std::set<std::string>{"", TransferRefusalTexts::ExcessChangedSinceRead("0100001")}));
+              (std::set<std::string>{"", TransferRefusalTexts::ExcessChangedSinceRead(kOpenFund.receipt)}));
     // Only one destination receipt exists, so the refused transfer left nothing behind.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM receipt WHERE CNFRMTN_NBR = 'TRF-0100001'"), "1|\n");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM receipt WHERE " + kIsNewReceipt), "1|\n");
 }
 
 TAVRIK_ON_BOTH_ENGINES(TransferPaymentTest);
